A flash chip that answers the common-flash-interface query gets its size from the table's size field alone. When that field holds a value outside 32 KiB to 128 MiB, the chip is reported with size 0, although the same answer also describes its erase blocks, which add up to the chip's size. Such a chip should be reported with the size its erase regions give, provided the sum is a power of two in that range and there are at most four regions. Chips with a usable size field must keep their present result, and the reported size field must stay as read.

The query function sends the query command for one wiring, reads 128 bytes, resets the chip and checks for the letters Q, R and Y. If they are there, it passes back a single byte, the one at kSizeField, and the rest of the table is lost when the function returns. identify_flash_chip then turns that byte into a size only if it lies between kMinExponent, 15, and kMaxExponent, 27. In any other case it returns at once with id.query true and id.size still 0.

That makes one byte decide everything for a chip that has otherwise answered properly. The table has a second, independent statement of the size. At offset 0x2C it gives the number of erase regions, and from 0x2D on it has four bytes per region: the number of blocks less one, then the block size in units of 256 bytes, both low byte first. A block size of 0 stands for 128 bytes. Summing blocks times block size over the regions gives the capacity, and those bytes are already in the buffer.

The code suggests another way out, which is to let such a chip fall through to the autoselect IDs. I decide against it. It puts more commands on the bus, and it only helps if the ID is in kFlashChips, which the header describes as being there for older parts that answer no query. The erase regions come from the answer already received, need no further bus traffic and work for a chip nobody has entered in a table. The early return for a chip that answered therefore stays.

The size has to be worked out where the table is, so query takes the FlashIdentity and fills in both sizeExponent and size. The range limits move up to the constants, because the size field and the region sum must obey the same ones. The size field keeps priority: if it is in range, the size is 1u shifted by it, exactly as now, and the regions are not consulted. sizeExponent still receives the raw byte even when it is useless, since the header documents it as the query's size field and the job launch code that calls identify_flash_chip may well report it.

Take a 16-bit chip in byte mode whose size field reads 0 and which lists two regions: 8 blocks of 8 KiB, stored as 07 00 20 00, and 63 blocks of 64 KiB, stored as 3E 00 00 01. Today query returns true with exponent 0, the range check fails and size is 0. With the regions summed, the first gives 0x10000 and the second 0x3F0000, so size becomes 0x400000, while sizeExponent remains 0. If the same chip has 22 in its size field, size is 0x400000 both before and after.

The buffer limits how many regions I can trust. In byte mode every offset is doubled, so the 128 bytes reach only to table offset 0x3F. Four regions end at offset 0x3C, while a fifth would end at 0x40 and run past the buffer. I therefore refuse a count above four instead of summing part of the list, because a partial sum could look like a valid smaller chip. A static_assert ties that limit to kQueryLength and the byte-mode step, so that neither can change without the other being looked at.

A chip that gets its size field wrong may have nonsense in its regions too, so the sum needs its own checks. One region can claim 65536 blocks of nearly 16 MiB, which overflows 32 bits, so the total is kept in 64 bits. It must be a power of two, as any size expressed by the size field is, and it must lie within the same 32 KiB to 128 MiB. A count of 0 leaves the total at 0, which is below the minimum, so a table without regions still ends in size 0 as it does now. A single region of zero bytes means one block of 128 bytes and is refused for the same reason.

The comment above query promises only the size field, so it has to change along with the signature. The header needs nothing: its wording that size is 0 when it could not be learnt remains true, and the struct gains no member.

A test with a fake read operation should pin down the two-region example in both wirings, since the step is the easiest thing to get wrong. It should also cover a valid size field that disagrees with the regions, where the field wins, and a bad field combined with no regions, five regions, or a sum that is not a power of two, each of which must give size 0 with query still true.

@@ -17,22 +17,56 @@
 };
 constexpr QueryWiring kByteMode = {0xAA, 2}, kEightBit = {0x55, 1};
 constexpr uint32_t kQ = 0x10, kR = 0x11, kY = 0x12, kSizeField = 0x27;
+// The erase regions: their count, then for each the number of blocks less one
+// and the block size in units of 256 bytes (0: 128 bytes), two bytes apiece.
+constexpr uint32_t kRegionCount = 0x2C, kRegionsAt = 0x2D, kRegionLength = 4;
+constexpr uint32_t kBlockUnit = 256, kSmallestBlock = 128;
+// As many regions as the bytes read hold in byte mode.
+constexpr uint32_t kMaxRegions = 4;
+static_assert((kRegionsAt + kMaxRegions * kRegionLength) * kByteMode.step <= kQueryLength);
+// A size outside 32 KiB..128 MiB is no size a GB flash chip has.
+constexpr int kMinExponent = 15, kMaxExponent = 27;
 constexpr uint32_t kUnlock1 = 0x555, kUnlock2 = 0x2AA;  // 8-bit chips
 constexpr uint32_t kManufacturerAt = 0, kDeviceAt = 1;
+
+// A two-byte field of the query table, low byte first.
+uint32_t field16(const uint8_t* table, uint32_t offset, uint32_t step) {
+    return table[offset * step] | (uint32_t{table[(offset + 1) * step]} << 8);
+}
+
+// The size the erase regions add up to; 0 when they give no size a chip has.
+uint32_t size_from_regions(const uint8_t* table, uint32_t step) {
+    const uint32_t count = table[kRegionCount * step];
+    if (count > kMaxRegions) return 0;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = kRegionsAt + i * kRegionLength;
+        const uint64_t blocks = field16(table, at, step) + 1;
+        const uint32_t units = field16(table, at + 2, step);
+        total += blocks * (units != 0 ? units * kBlockUnit : kSmallestBlock);
+    }
+    const bool powerOfTwo = (total & (total - 1)) == 0;
+    if (!powerOfTwo || total < (1u << kMinExponent) || total > (1u << kMaxExponent)) return 0;
+    return static_cast<uint32_t>(total);
+}
 
 void write(uint32_t address, uint32_t value) {
     write_pairs(p_gb_cpu_write, {address, value});
 }
 
-// Sends the query of one wiring; true and the size field when it answered.
-bool query(const QueryWiring& wiring, int* sizeExponent) {
+// Sends the query of one wiring; true when it answered, with the size field
+// and the size: the field's own, or the erase regions' when the field is unusable.
+bool query(const QueryWiring& wiring, FlashIdentity* id) {
     write(wiring.address, kQueryCommand);
     uint8_t table[kQueryLength] = {};
     p_gb_cpu_read(0, table, sizeof table);
     write(0, kResetCommand);
     const uint32_t s = wiring.step;
     if (table[kQ * s] != 'Q' || table[kR * s] != 'R' || table[kY * s] != 'Y') return false;
-    *sizeExponent = table[kSizeField * s];
+    const int exponent = table[kSizeField * s];
+    const bool usable = exponent >= kMinExponent && exponent <= kMaxExponent;
+    id->sizeExponent = exponent;
+    id->size = usable ? 1u << exponent : size_from_regions(table, s);
     return true;
 }
 
@@ -45,16 +79,10 @@
 }
 
 FlashIdentity identify_flash_chip() {
-    // A query size outside 32 KiB..128 MiB is no size a GB flash chip has.
-    constexpr int kMinExponent = 15, kMaxExponent = 27;
     FlashIdentity id;
-    id.wide16 = query(kByteMode, &id.sizeExponent);
-    id.query = id.wide16 || query(kEightBit, &id.sizeExponent);
-    if (id.query) {
-        if (id.sizeExponent >= kMinExponent && id.sizeExponent <= kMaxExponent)
-            id.size = 1u << id.sizeExponent;
-        return id;
-    }
+    id.wide16 = query(kByteMode, &id);
+    id.query = id.wide16 || query(kEightBit, &id);
+    if (id.query) return id;
     // What the bus shows there before: a chip that does not change it on the
     // ID command did not take the command, and is no flash chip.
     uint8_t plain[2] = {}, ids[2] = {};
